Stack patterns accept a counter with a width, such as %03d, but not one with a precision. The printf form %.3d, which asks for at least three digits, is taken as literal text, so the pattern silently has no counter at all. Anyone who carries such a pattern over from another tool gets one odd literal name instead of numbered slices.

Please accept %.3d, and likewise with i or u, in path patterns and in file-URI patterns. It should give the same names as %03d. Patterns that work today should keep their meaning.

The gap is in `counterLength`. After the '%' it skips digits and then expects 'd', 'i' or 'u'. A '.' is neither a digit nor one of those letters, so the function returns 0 for "%.3d". `parseCounterPattern` takes 0 to mean that there is no counter here, and appends the '%' to the current target as a lone literal one.

For "slice_%.3d.orvek" the consequence is silent. The '%' goes into the prefix, the characters after it follow as ordinary text, and `hasCounter` is never set. No exception tells the user that the pattern was misunderstood. The stack reader and the stack writer both build their file names from the parsed pattern, so with this input they work with one fixed name where the user expected a series.

In printf, a precision on an integer conversion is the minimum number of digits, filled with zeros in front. For the indices used here, which are unsigned, "%.3d" and "%03d" therefore mean the same thing. That makes the feature cheap: `CounterPattern` already carries `width` and `zeroPad`, and a precision of 3 is simply width 3 with `zeroPad` true. The struct needs no new field, and the code that formats names can stay as it is.

The awkward part is that the present code reads a counter in two steps. `counterLength` finds only where it ends, and `parseCounterPattern` then cuts out the middle with `substr(i + 1, length - 2)` and interprets it as digits. With a precision, that middle would be ".3", whose first character is not '0' and which `std::stoi` cannot convert. I could strip the '.' at that point, but then two places would have to know the syntax. I prefer one small reader, `counterAt`, that returns the length, the digits without the '.', and the padding together. `parseCounterPattern` then only checks and converts the digits and copies the padding.

The URI side has to follow, because it asks the same question. `pathPatternFromUriPattern` keeps a counter as written and passes everything else through `decodeLiteral`, which doubles every '%'. Today "file:///data/slice_%.3d.orvek" would come out with "%%.3d", which the path parser then correctly reads as literal text. Teaching only the path parser would leave URIs broken. Taking the length from `counterAt` there keeps "%.3d" intact, and both kinds of pattern agree by construction. There is no clash with percent-encoding either, since '.' is not a hexadecimal digit and "%.3" can never be an encoded byte.

Worked through, "slice_%.3d.orvek" gives `counterAt` a length of 4, digits "3" and `zeroPad` true. The parser stores width 3 and continues after the 'd', so the suffix is ".orvek". The pattern "slice_%03d.orvek" also has length 4, with digits "03", `zeroPad` true and width 3, exactly as it has today. Since all the parsed fields are equal, every index gives the same name for both, and index 7 should become "slice_007.orvek".

The existing forms keep their reading. "%d" has no digits, so its width is 0 and `zeroPad` is false. "%4d" has the digits "4", which do not start with '0', so it stays without zero padding. The limit of three digit characters also stays and now covers the precision: "%.1000d" raises the same `vexa::InvalidArgument` about the counter width that "%1000d" raises. I leave that message alone, because its advice of at most 999 digits fits both spellings.

Two edge cases need a decision. "%.d" is legal in C and means precision 0, but as a file pattern it looks more like a slip or plain text, so I require at least one digit after the '.' and otherwise keep today's literal reading. "%.0d" is accepted and gives width 0, the same as "%d". C would print nothing for the value 0 with that precision, but a slice name that loses its number is no use, so I do not imitate that.

I do not add the combined form with both a width and a precision, such as "%6.3d". It asks for spaces in front of a zero-filled number, and one `width` with one `zeroPad` cannot express that. The reader stops at the '.' after the 6 and reports no counter, so such text remains literal as it is now. A file whose name really contains "%.3d" does change meaning, and its pattern has to write "%%.3d", the escape that both parsers already honour.

Tests should pin that "%.3d", "%.3i" and "%.3u" parse to the same fields as "%03d", and that the URI form above returns "/data/slice_%.3d.orvek". They should also check that "%.d" and "%6.3d" stay literal, that "%.1000d" is refused, and that "%.3d" together with "%d" in one pattern still counts as more than one counter. Repeating the checks for "%d", "%4d" and "%04d" guards the forms already in use.

@@ -1,4 +1,5 @@
-// Stack file naming: printf-style counters, '*'/'?' wildcards, natural order, file-URI patterns.
+// Stack file naming: printf-style counters (with a width or a precision), '*'/'?' wildcards,
+// natural order, file-URI patterns.
 #include "Internal.h"
 
 #include <vexa/Text.h>
@@ -13,15 +14,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of a counter ("%d", "%04d", "%4d", also 'i' and 'u') starting at `pos`, 0 when none.
-size_t counterLength(const std::string& text, size_t pos)
-{
+// A counter as it is written in a pattern.
+struct CounterSpec
+{
+    size_t length = 0;  // characters from the '%' to the conversion letter; 0 when there is no counter
+    std::string digits; // the width or the precision as written, without the '.'
+    bool zeroPad = false;
+};
+
+// Reads the counter starting at `pos`: "%d", "%04d", "%4d", or "%.4d" with a precision (at least
+// 4 digits, so the same names as "%04d"); also 'i' and 'u'.
+CounterSpec counterAt(const std::string& text, size_t pos)
+{
+    CounterSpec spec;
     size_t i = pos + 1;
+    const bool precision = i < text.size() && text[i] == '.';
+    if (precision)
+        ++i;
+    const size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
+    if (precision && i == digitsStart)
+        return spec; // "%.d" gives no digit count: literal text
     if (i < text.size() && (text[i] == 'd' || text[i] == 'i' || text[i] == 'u'))
-        return i + 1 - pos;
-    return 0;
+    {
+        spec.length = i + 1 - pos;
+        spec.digits = text.substr(digitsStart, i - digitsStart);
+        // A precision counts digits, so it is always filled with zeros.
+        spec.zeroPad = precision || (!spec.digits.empty() && spec.digits[0] == '0');
+    }
+    return spec;
 }
 
 // Percent-decodes `text` and doubles every '%' of the result, so it stays literal in a pattern.
@@ -75,8 +97,8 @@
             ++i;
             continue;
         }
-        const size_t length = counterLength(pattern, i);
-        if (length == 0)
+        const CounterSpec spec = counterAt(pattern, i);
+        if (spec.length == 0)
         {
             *target += c; // a lone '%' is literal
             continue;
@@ -85,13 +107,12 @@
             throw vexa::InvalidArgument("The pattern '" + pattern +
                                         "' holds more than one counter: keep one (%d or %04d) and write a literal % as %%");
         out.hasCounter = true;
-        const std::string spec = pattern.substr(i + 1, length - 2);
-        out.zeroPad = !spec.empty() && spec[0] == '0';
-        if (spec.size() > 3)
+        out.zeroPad = spec.zeroPad;
+        if (spec.digits.size() > 3)
             throw vexa::InvalidArgument("The counter width in '" + pattern + "' is too large: use at most 999 digits");
-        out.width = spec.empty() ? 0 : std::stoi(spec);
+        out.width = spec.digits.empty() ? 0 : std::stoi(spec.digits);
         target = &out.suffix;
-        i += length - 1;
+        i += spec.length - 1;
     }
     return out;
 }
@@ -207,7 +228,7 @@
             ++i;
             continue;
         }
-        const size_t length = rest[i] == '%' ? counterLength(rest, i) : 0;
+        const size_t length = rest[i] == '%' ? counterAt(rest, i).length : 0;
         if (length)
         {
             out += decodeLiteral(literal) + rest.substr(i, length);
